Some checks in the texture and text component tests pass even when the behaviour they describe is broken. The unload checks expect locations of -1, which is also their initial value, and the text test looks at one location only. The test that text cleaning configures the component first and then the whole shader never compares the two in time. The test that a shader clean configures every component watches only a component at the front of the list. These checks should fail when unloading, ordering or coverage goes wrong, with no change to the engine.

The four tests I am changing state more than they verify. In each one I can name a broken implementation that still passes, so I treat this as faulty test logic and not as missing coverage. The engine headers already promise the behaviour in question, so the stricter expectations should hold with the engine as it stands.

The unload checks come first. The header initialises `numTexturesLocation`, `textureSamplerLocation` and `textColorLocation` to -1, and -1 is also what the tests expect after `unload`. Whether the checks prove anything therefore depends on what the lookups in `load` return under the recorder. If a lookup yields -1, an `unload` that forgets to reset the location passes. I store distinct nonnegative values directly before `unload`, which makes the checks independent of the recorder. With `numTexturesLocation` at 4, an `unload` that leaves it alone now fails with 4 against -1.

The two components differ slightly there. The texture header says that unloading forgets the locations and what was sent, and `samplerUnitsSent` is part of what was sent, so I set it to 2 and expect 0. That value matters, because a stale count after a reload would claim that sampler elements are already set in a new program. The text header promises the locations and the count sent, so for that component I check its three locations alongside the existing `numTextures` check, and I assert nothing about its sampler units.

The text clean test has an ordering problem. Its name says that the component configures itself and then the whole shader, but the journal holds only the fakes' entries, while the colour uploads are counted once at the end. Suppose `clean` ran the shader's pass first and then configured the component. The journal would still be "A configure", "B configure" and the total would still be 2, so the present checks would pass.

To relate the two records, each fake has to note how many `textColor` uploads exist at the moment it is configured. With the promised order, A sees 1 and B sees 2, because the shader's pass sends the colour again between them. With the reversed order, A sees 0 and B sees 1, and the test fails. The total of 2 stays as a separate check, since an extra upload after B would not appear in the journal. I considered journaling from `FakeComponent` itself, but its header is shared and this need belongs to one test, so a small local subclass is enough. It can use the public `journal` and `tag` members and inherit the constructor.

The last test claims that every shader clean configures every component, but its list is one fake followed by the component under test. A `clean` that configured only the first element would produce "A configure", "A clean" in both rounds and pass. The same journal would also result from configuring and cleaning the components one at a time, although the shader header describes a full configure pass followed by the cleans.

A second fake after the component under test closes both holes. The expected journal becomes "A configure", "B configure", "A clean", "B clean". Configuring only the first component loses "B configure", and interleaving puts "A clean" ahead of it. The second fake must also start with `isDirty` false, because `FakeComponent::clean` goes on to `ShaderComponent::clean`, which configures a dirty component and would add an entry of its own. The component in the middle marks the shader dirty during the first round, before B is cleaned. That should not make B dirty, because the header says that only the shader is marked.

The journals are declared before the shaders, so they outlive the fakes, which write "destroyed" when the shader deletes them. The added fakes follow the same ownership rule and need no cleanup. Both rounds and both rows of the last test remain, and its comments need to speak of two fakes. What still has to be confirmed is a run of the suite against the engine, especially for the `samplerUnitsSent` expectation, which I take from the header's wording.

@@ -142,8 +142,14 @@
 	}
 	EXPECT_EQ(uploadSummary(), (std::vector<std::string>{"glUniform1i numTextures 3", "glUniform1i numTextures 3"}));
 
-	// Unload resets the count to 0 and both locations to -1.
+	// Set directly, so that the checks below hold only if unload resets the members, whatever the
+	// lookups returned.
+	texture->numTexturesLocation = 4;
+	texture->textureSamplerLocation = 5;
+	texture->samplerUnitsSent = 2;
+	// Unload resets both counts to 0 and both locations to -1.
 	texture->unload();
+	EXPECT_EQ(texture->samplerUnitsSent, 0);
 	EXPECT_EQ(texture->numTextures, 0);
 	EXPECT_EQ(texture->numTexturesLocation, -1);
 	EXPECT_EQ(texture->textureSamplerLocation, -1);
@@ -164,7 +170,13 @@
 	EXPECT_EQ(UniformRecorder::lookups().size(), 6u);
 	EXPECT_EQ(uploadSummary(),
 	          (std::vector<std::string>{"glUniform1i numTextures 2", "glUniform4f textColor 0.25 0.5 0.75 0.5"}));
+	// Set directly, so that -1 below can only come from unload.
+	text->numTexturesLocation = 4;
+	text->textColorLocation = 5;
+	text->textureSamplerLocation = 6;
 	text->unload();
+	EXPECT_EQ(text->numTexturesLocation, -1);
+	EXPECT_EQ(text->textureSamplerLocation, -1);
 	EXPECT_EQ(text->numTextures, 0);
 	EXPECT_EQ(text->textColorLocation, -1);
 }
@@ -175,18 +187,28 @@
 	std::vector<std::string> journal;
 	ComponentShaderBase shader(true);
 	auto* text = new ShaderComponentText(&shader);
+	// Journals each configure with the number of textColor uploads made before it.
+	struct ColourCounter : FakeComponent {
+		using FakeComponent::FakeComponent;
+		static size_t colours() {
+			size_t count = 0;
+			for (const UniformCall& call : UniformRecorder::uploads()) {
+				count += call.name == "textColor";
+			}
+			return count;
+		}
+		void configureUniforms(MatrixStack*, RenderOptions*, NodeRenderable*) override {
+			journal->push_back(tag + " configure " + std::to_string(colours()));
+		}
+	};
 	// The two fakes around the text component show that its clean configures every component of
-	// the shader. textColor is sent twice: once by the text component itself and once in the
-	// shader's pass.
-	shader.components = {new FakeComponent(&shader, "A", &journal), text, new FakeComponent(&shader, "B", &journal)};
+	// the shader. textColor is sent twice: once by the text component itself, before A is
+	// reached, and once in the shader's pass, between A and B.
+	shader.components = {new ColourCounter(&shader, "A", &journal), text, new ColourCounter(&shader, "B", &journal)};
 	text->color = glm::vec4(1.f);
 	text->clean(nullptr, nullptr, nullptr);
-	EXPECT_EQ(journal, (std::vector<std::string>{"A configure", "B configure"}));
-	size_t colours = 0;
-	for (const UniformCall& call : UniformRecorder::uploads()) {
-		colours += call.name == "textColor";
-	}
-	EXPECT_EQ(colours, 2u);
+	EXPECT_EQ(journal, (std::vector<std::string>{"A configure 1", "B configure 2"}));
+	EXPECT_EQ(ColourCounter::colours(), 2u);
 }
 
 // A texture or UV-offset component marks its shader dirty again while it cleans, so every clean
@@ -205,17 +227,20 @@
 		UniformRecorder recorder;
 		std::vector<std::string> journal;
 		ComponentShaderBase shader(true);
-		auto* fake = new FakeComponent(&shader, "A", &journal);
-		// The fake starts clean, so its "A configure" can only come from the shader configuring
-		// everything, and "A clean" from the shader cleaning each component.
-		fake->isDirty = false;
-		shader.components = {fake, row.make(&shader)};
-		// The second round shows the shader still configures everything: the second component
-		// marked it dirty again during the first round.
+		auto* before = new FakeComponent(&shader, "A", &journal);
+		auto* after = new FakeComponent(&shader, "B", &journal);
+		// The fakes start clean, so their "configure" can only come from the shader configuring
+		// everything, and their "clean" from the shader cleaning each component.
+		before->isDirty = false;
+		after->isDirty = false;
+		shader.components = {before, row.make(&shader), after};
+		// The second round shows the shader still configures everything: the component between the
+		// fakes marked it dirty again during the first round.
 		for (int round = 0; round < 2; ++round) {
 			journal.clear();
 			shader.clean(nullptr, nullptr, nullptr);
-			EXPECT_EQ(journal, (std::vector<std::string>{"A configure", "A clean"})) << "clean " << round;
-		}
-	}
-}
+			EXPECT_EQ(journal, (std::vector<std::string>{"A configure", "B configure", "A clean", "B clean"}))
+			    << "clean " << round;
+		}
+	}
+}
